A file given as --sigma @FILE needs a separate line for every volume, even when long runs of volumes share one sigma. Such files are tedious to write and easy to miscount. Let a line also say VALUE*COUNT, standing for COUNT volumes with that value, for a count from 1 to 32767. A malformed count should be a usage error that names the line. Plain lines keep working.

The --sigma option takes one value per volume, and read_sigma_file builds that list by pushing back exactly one double for each non-blank line. A series joined from two acquisitions, say 5 volumes at sigma 20 and 60 at sigma 35, therefore needs 65 lines that hold only two distinct numbers. One line too many or too few is hard to spot by eye. The information the user really has is two values and two counts, so the file should be able to state that directly.

I handle this per line, in a small helper that receives the trimmed text, the "line N of FILE" description and the vector. Without a '*', the helper does what the loop does now: one list_value call and one push_back. With a '*', it passes the text before the star to list_value, so a bad sigma is still judged by the same rule and reported against its line. It then reads the count and inserts the value that many times. I keep the notation to files and leave comma lists as they are, because an unquoted '*' on a command line is a shell wildcard, while in a file it is harmless. I also prefer '*' to 'x', since "0x10" could be read as a hexadecimal number.

Take s.txt with the lines "20*2" and "35". Today the first line reaches list_value whole, and since parse_sigma accepts only "auto" or a single number, the file is refused with a UsageError for line 1 of s.txt. With the helper, the result is {20, 20, 35}. A file with the lines "20", "20" and "35" gives those same three values both before and after.

The count needs its own strictness. It must be digits only, so "20*", "20*-1", "20*2.5" and "20*3*4" are all refused, as is "20*0", which would otherwise silently contribute nothing. An upper limit is needed as well, because a mistyped count should not fill memory before anything compares the list with the series. I choose 32767, the largest extent a NIfTI-1 dimension can store. Checking that the count has at most five digits before calling std::stoi means the conversion cannot overflow. A longer run can still be split over several lines. Spaces around the star are trimmed, which matches how spaces around a value are already ignored.

The loop keeps its line numbering, so a message still points at the physical line in the file and not at a volume index. The check for an empty result also stays correct, because an accepted line always adds at least one value. Callers still receive a plain vector with one entry per volume, so denoise_command.cpp should need no change. Tests should pin down a mixed file such as the one above, spaces around the star, counts 1 and 32767, and UsageError for counts 0, 32768, an empty count and a non-numeric one, plus a bad value before a valid count.

@@ -2,7 +2,8 @@
  * Parses the values of the --sigma option and derives the JSON sidecar's name from an output name.
  * parse_sigma_list tells "auto", "@FILE", a single value and a comma list apart, and passes every
  * value through parse_sigma. For list and file values, list_value replaces parse_sigma's error
- * with one naming the value's position or the file's line. sidecar_path removes a .nii or .nii.gz
+ * with one naming the value's position or the file's line. A file line may also be VALUE*COUNT,
+ * which append_line repeats COUNT times. sidecar_path removes a .nii or .nii.gz
  * found in any case and matches the new extension's case to it.
  */
 #include "cli/run_record.h"
@@ -41,6 +42,32 @@
                    "\"");
 }
 
+// Most times one line of a sigma file can repeat its value: the largest extent of a NIfTI-1
+// dimension. A longer run takes more than one line.
+constexpr int kMaxRepeats = 32767;
+
+// Appends the values of one trimmed line of a sigma file: "VALUE" once, "VALUE*COUNT" COUNT times,
+// for a run of volumes with the same sigma. `where` names the line, as in list_value.
+void append_line(const std::string& line, const std::string& where, std::vector<double>& values) {
+  const size_t star = line.find('*');
+  if (star == std::string::npos) {
+    values.push_back(list_value(line, where));
+    return;
+  }
+  const double sigma = list_value(trimmed(line.substr(0, star)), where);
+  const std::string count = trimmed(line.substr(star + 1));
+  // Digits only, and few enough of them that stoi cannot overflow; anything else counts as 0.
+  const bool whole = !count.empty() && count.size() <= 5 &&
+                     count.find_first_not_of("0123456789") == std::string::npos;
+  const int repeats = whole ? std::stoi(count) : 0;
+  if (repeats < 1 || repeats > kMaxRepeats) {
+    throw UsageError("--sigma: the count after the * in " + where +
+                     " must be a whole number from 1 to " + std::to_string(kMaxRepeats) +
+                     "; got \"" + count + "\"");
+  }
+  values.insert(values.end(), static_cast<size_t>(repeats), sigma);
+}
+
 std::vector<double> read_sigma_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw RunError("cannot read the sigma file " + path + ": " + std::strerror(errno));
@@ -49,7 +76,7 @@
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string value = trimmed(line);
     if (value.empty()) continue;
-    values.push_back(list_value(value, "line " + std::to_string(number) + " of " + path));
+    append_line(value, "line " + std::to_string(number) + " of " + path, values);
   }
   // Only bad() counts as failure here, because reaching the end of the file also sets failbit, and
   // that is the normal way out of the loop.
